Ending a conversation marks its visitor as no longer chatting, even when that visitor still has another conversation open. The visitor should keep the chatting mark until their last open conversation ends, so that the mark agrees with the conversations that exist.

FinishConversation first sets beChatting to 0 in onlineCst for each non-empty cstlabel that C_members holds for the given cid. It then sets IsChat to 0 on the member rows and deletes the conversation row. The first statement looks only at the conversation being closed, so it never asks whether the same label has another row in conversation. Nothing in these statements limits a visitor to one open conversation, and FindRunningConversation, which picks the newest one for a label, suggests that several can exist.

Take a visitor labelled v7, with beChatting=1 and conversation rows 1001 and 1005. Finishing 1001 today sets beChatting to 0 although 1005 is still open. With the new condition, finishing 1001 leaves the flag at 1, and finishing 1005 afterwards sets it to 0. A visitor whose only conversation is 1001 gets 0 at once, as today. The order in which the two conversations are closed makes no difference.

I want the condition inside the update itself. Calling FindRunningConversation first would need one query per visitor label, and while the row of cid still exists it could return the very conversation being closed. A subquery on conversation with cid<> excludes that row, so the clearing can stay ahead of the other two statements. I use not in, to match the in already there, and a NULL cstlabel in that subquery would stop the update from clearing anyone. The cstlabel<>'' condition filters out NULL as well as empty labels, so it belongs in both subqueries. The statement is now long enough to deserve a small helper of its own, with the comment about labels beside it.

A failed statement still makes FinishConversation return false before the later ones run. Callers that end a chat will notice only that the flag can survive. The header comment for FinishConversation describes the flag as simply becoming 0, so it should eventually mention the exception. A test should open two conversations for one label, finish them in either order and check beChatting after each step. It should also check that a second visitor's open conversation does not protect the first visitor's flag.

@@ -24,6 +24,18 @@
   return chat.Execute("insert into C_members (cid, serid, cstlabel, addtime, IsChat) values (" +
                       SqlId(cid) + ", " + SqlId(operator_id) + ", " + SqlStringLiteral(label) +
                       ", " + SqlStringLiteral(now) + ", 1)");
+}
+
+// Sets beChatting=0 for the visitors of `cid`, except those who have another conversation row.
+// The first cstlabel<>'' picks out the visitor rows of C_members; the second also drops NULL
+// labels, with which "not in" would match no visitor at all.
+bool ClearVisitorChatting(SqlSession& chat, LONG cid) {
+  return chat.Execute(
+      "update onlineCst set beChatting=0 where cstLabel in (select cstlabel from "
+      "C_members where cid=" +
+      SqlId(cid) +
+      " and cstlabel<>'') and cstLabel not in (select cstlabel from conversation where cid<>" +
+      SqlId(cid) + " and cstlabel<>'')");
 }
 
 }  // namespace
@@ -85,12 +97,8 @@
 
 bool FinishConversation(SqlSession& chat, LONG cid) {
   // Visitor flags are cleared through C_members before anything changes. Member rows are kept with
-  // IsChat=0, and only the conversation row is deleted. The cstlabel<>'' condition picks out the
-  // visitor rows.
-  return chat.Execute(
-             "update onlineCst set beChatting=0 where cstLabel in (select cstlabel from "
-             "C_members where cid=" +
-             SqlId(cid) + " and cstlabel<>'')") &&
+  // IsChat=0, and only the conversation row is deleted.
+  return ClearVisitorChatting(chat, cid) &&
          chat.Execute("update C_members set IsChat=0 where cid=" + SqlId(cid)) &&
          chat.Execute("delete from conversation where cid=" + SqlId(cid));
 }
